The tests for accepted search spaces mostly count things. They would still pass if schedules carried the wrong thinning or fertilization, or if a fertilization that precedes the thinning were listed after it. Please have the tests check what the example space is read as. They should also check that each of its schedules holds exactly the pair of options its position stands for, and cover a fertilization that comes before a thinning. The wording of untreated, thinned-only and fertilized-only schedules, and the schedules of the space at the limit, need checking too. Existing checks must stay.

The example-space test checks that there are 17 times 5 schedules, that the first one is empty, that ages rise within each schedule, and that 32 treatments combine a thinning with a fertilization. It then compares the wording of a couple of schedules. Those checks say little about the other schedules. If `schedules()` gave index 10 the thinning that belongs to index 5, the total would still be 85 and the ages would still rise.

The age check has a blind spot as well. In the example, every fertilization is at 15 and every thinning is at 12 or 15. An implementation that always appended the thinning first and the fertilization second, merging equal ages, would satisfy `EXPECT_LT` in every schedule. The sorting promise is therefore only tested in the direction that needs no sorting.

A third gap is the reading itself. A count of options does not show that a residual basal area of 60 or a row interval of 3 lands in the right field. `SearchSpace` exposes `thinnings`, `fertilizations`, `unthinned` and `unfertilized` directly, so the parsed result can be checked before any schedule is made from it.

For the pairing, I rely on the fixed order that `schedules()` promises: no thinning first, then the thinnings in file order, and within each of those, no fertilization first. With five fertilization choices, index `i` stands for thinning option `i / 5` and fertilization option `i % 5`, where 0 means none. The existing text check on `schedules[4 * 5 + 4]` already uses that arithmetic, so applying it to the whole loop adds no new assumption.

The comparison goes into a helper, `expectOptions`, which takes the schedule and a pointer to each option, with `nullptr` for none. It counts the thinnings and fertilizations it meets, compares each one's age and parameters with the option, and finally requires one of each, or zero where the option is none. It also rejects a treatment that does nothing. The counts matter, because a loop that only compared what it found would accept a schedule that had dropped its fertilization.

An alternative is to write out the expected text of all 85 schedules and compare strings. I decide against it because that would tie the pairing check to the wording of low thinnings, which is a separate concern, and a mismatch would say less about which field is wrong. Comparing the structures keeps the two apart, and `SCOPED_TRACE` with the index still tells me which schedule failed.

Take index 6 as an example. It gives `6 / 5 = 1` and `6 % 5 = 1`, so the schedule must hold `space.thinnings[0]` and `space.fertilizations[0]`, each at its own age. Today the loop only asks that its treatment ages rise. Index 20 gives 4 and 0, so it must hold the fourth thinning and no fertilization at all. Today an extra fertilization there could slip through the loop if it had its own later age.

The pairing check compares schedules with the parsed options, so it cannot notice options that were misread in the first place. That calls for a separate test of the example's contents. It collects row thinnings as age and interval, low thinnings as age and residual, and combined ones with all three values, then compares each set with the expected one. Sets suit this because the order among ages and parameters is not what the test is about, while the vector sizes of 16 and 4 rule out duplicates. In the sets I compare only the parameters each kind uses, because what a row thinning leaves in `residualBasalArea` is not something the test should fix.

Before the loop indexes into the option vectors, the test has to assert their sizes. Otherwise a `schedules()` that still returned 85 schedules after the parser lost an option would send the test past the end of a vector instead of failing cleanly. Hence `ASSERT_EQ` for 16 thinnings and 4 fertilizations just ahead of it.

For the missing ordering direction, I want a space with exactly one schedule: a fertilization at 12 and a combined row and low thinning at 15, with both `none` choices turned off. The result must be two treatments, the first at 12 with only a fertilizer and the second at 15 with only a thinning. An implementation that always puts the thinning first would give 15 and then 12, and this test would catch it. The same space sets `min_dbh` to 5, because the example uses 0, which is also the field's default and so cannot reveal a value that is never copied. Its harvest range of 30 to 30 also confirms that one age counts as one.

The wording checks gain the three simple forms. Index 0 should read "no treatment", which is the text `scheduleText` documents for an empty schedule. Index 5 is the first row thinning alone, "thin row 1 in 3 at 12", and index 1 is the first fertilization alone, "fertilize 100 lb N at 15". The last two are the halves of the text already expected for the schedule that combines them, so they follow from the established format.

The limit test currently stops at the space being accepted. Acceptance alone does not show that the space yields what the limit counted, so I multiply the number of schedules by the harvest ages and compare the product with `kMostCombinations`. For this input that is 1000 schedules times 1000 ages. The product is taken in `int64_t`, the type of the constant. I also check that the first schedule has a treatment, since `"none": false` must leave no empty one. Building a thousand small schedules should be cheap.

Several of these tests need a parsed space and should report the refusal if there is none, so a small `accepted` helper does that and returns the space. It uses a non-fatal expectation because a function that returns a value cannot use `ASSERT_FALSE`. The new sets and tuples need their standard headers. The refusal cases keep their expectations, and nothing outside the tests has to change, provided the implementation honours the order and wording its declarations describe.

@@ -1,10 +1,13 @@
-// The search space file: what it refuses, and the schedules it stands for.
+// The search space file: what it refuses, the options it gives, and the schedules it stands for.
 
 #include "economics/search_space.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,41 @@
     SearchSpace space;
     const auto refused = parseSearchSpace(text, space);
     return refused ? *refused : "(accepted)";
+}
+
+// Reads a space that must be accepted; a refusal fails the test with its message.
+SearchSpace accepted(const std::string& text) {
+    SearchSpace space;
+    const auto refused = parseSearchSpace(text, space);
+    EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+    return space;
+}
+
+// Checks that a schedule holds exactly these options, each at its own age; nullptr stands for "none".
+void expectOptions(const Schedule& schedule, const ThinningOption* thinning, const FertilizationOption* fertilization) {
+    int thinned = 0;
+    int fertilized = 0;
+    for (const Treatment& t : schedule.treatments) {
+        EXPECT_TRUE(t.thinning || t.fertilizer) << "nothing is done at " << t.age;
+        if (t.thinning) {
+            ++thinned;
+            ASSERT_NE(thinning, nullptr);
+            EXPECT_EQ(t.age, thinning->age);
+            EXPECT_EQ(t.thinning->kind, thinning->thinning.kind);
+            EXPECT_EQ(t.thinning->rowInterval, thinning->thinning.rowInterval);
+            EXPECT_EQ(t.thinning->residualBasalArea, thinning->thinning.residualBasalArea);
+            EXPECT_EQ(t.thinning->minDbh, thinning->thinning.minDbh);
+        }
+        if (t.fertilizer) {
+            ++fertilized;
+            ASSERT_NE(fertilization, nullptr);
+            EXPECT_EQ(t.age, fertilization->age);
+            EXPECT_EQ(t.fertilizer->nitrogen, fertilization->fertilizer.nitrogen);
+            EXPECT_EQ(t.fertilizer->phosphorus, fertilization->fertilizer.phosphorus);
+        }
+    }
+    EXPECT_EQ(thinned, thinning ? 1 : 0);
+    EXPECT_EQ(fertilized, fertilization ? 1 : 0);
 }
 
 TEST(SearchSpace, RefusalsNameTheKey) {
@@ -88,6 +126,12 @@
     // ages = 1,000,000, so the limit is inclusive. A row interval of 1 is accepted by the space
     // file itself.
     EXPECT_EQ(refusal(limit), "(accepted)");
+    // The schedules it makes are as many as the limit counted, and none of them is untreated.
+    const SearchSpace space = accepted(limit);
+    const std::vector<Schedule> schedules = space.schedules();
+    EXPECT_EQ(static_cast<int64_t>(schedules.size()) * space.harvestAgeCount(), kMostCombinations);
+    ASSERT_FALSE(schedules.empty());
+    EXPECT_FALSE(schedules.front().treatments.empty());
 }
 
 TEST(SearchSpace, ExampleSpaceMakesEveryThinningWithEveryFertilization) {
@@ -105,8 +149,17 @@
     ASSERT_EQ(schedules.size(), 17u * 5u);
     // The first schedule has no thinning and no fertilization, so its treatment list is empty.
     EXPECT_TRUE(schedules.front().treatments.empty());
+    ASSERT_EQ(space.thinnings.size(), 16u);
+    ASSERT_EQ(space.fertilizations.size(), 4u);
     size_t merged = 0;
-    for (const Schedule& s : schedules) {
+    for (size_t i = 0; i < schedules.size(); ++i) {
+        SCOPED_TRACE("schedule " + std::to_string(i));
+        const Schedule& s = schedules[i];
+        // Option 0 is "none", so option n is at n - 1 in the space.
+        const size_t thinning = i / 5;
+        const size_t fertilization = i % 5;
+        expectOptions(s, thinning > 0 ? &space.thinnings[thinning - 1] : nullptr,
+                      fertilization > 0 ? &space.fertilizations[fertilization - 1] : nullptr);
         // Within a schedule, treatment ages rise strictly, so no two treatments share an age.
         for (size_t k = 1; k < s.treatments.size(); ++k) {
             EXPECT_LT(s.treatments[k - 1].age, s.treatments[k].age);
@@ -117,6 +170,10 @@
     }
     // A thinning at 15 (2 + 2 + 4 options) and a fertilization at 15 (4 options) are one treatment.
     EXPECT_EQ(merged, 8u * 4u);
+    // No treatment, the first thinning alone and the first fertilization alone.
+    EXPECT_EQ(scheduleText(schedules[0]), "no treatment");
+    EXPECT_EQ(scheduleText(schedules[1 * 5]), "thin row 1 in 3 at 12");
+    EXPECT_EQ(scheduleText(schedules[1]), "fertilize 100 lb N at 15");
     // Thinning option 4 is a row thinning at 15 keeping 1 in 4; fertilization option 4 is 200 pounds with P.
     EXPECT_EQ(scheduleText(schedules[4 * 5 + 4]), "thin row 1 in 4 and fertilize 200 lb N + P at 15");
     // The index is thinning option x 5 + fertilization option, with fertilization varying fastest.
@@ -125,4 +182,51 @@
     EXPECT_EQ(scheduleText(schedules[1 * 5 + 1]), "thin row 1 in 3 at 12, fertilize 100 lb N at 15");
 }
 
+TEST(SearchSpace, ExampleSpaceIsReadOptionByOption) {
+    const SearchSpace space = accepted(kExampleSpace);
+    EXPECT_EQ(space.firstHarvestAge, 20);
+    EXPECT_EQ(space.lastHarvestAge, 40);
+    EXPECT_TRUE(space.unthinned);
+    EXPECT_TRUE(space.unfertilized);
+    // Each kind with only the parameters it uses: age, row interval, residual basal area.
+    std::set<std::pair<int, int>> row;
+    std::set<std::pair<int, float>> low;
+    std::set<std::tuple<int, int, float>> rowAndLow;
+    for (const auto& [age, thinning] : space.thinnings) {
+        EXPECT_EQ(thinning.minDbh, 0.0f);
+        switch (thinning.kind) {
+        case ThinningKind::Row: row.emplace(age, thinning.rowInterval); break;
+        case ThinningKind::Low: low.emplace(age, thinning.residualBasalArea); break;
+        case ThinningKind::RowAndLow: rowAndLow.emplace(age, thinning.rowInterval, thinning.residualBasalArea); break;
+        }
+    }
+    EXPECT_EQ(row, (std::set<std::pair<int, int>>{{12, 3}, {12, 4}, {15, 3}, {15, 4}}));
+    EXPECT_EQ(low, (std::set<std::pair<int, float>>{{12, 60.0f}, {12, 70.0f}, {15, 60.0f}, {15, 70.0f}}));
+    EXPECT_EQ(rowAndLow, (std::set<std::tuple<int, int, float>>{{12, 3, 60.0f}, {12, 3, 70.0f}, {12, 4, 60.0f},
+                             {12, 4, 70.0f}, {15, 3, 60.0f}, {15, 3, 70.0f}, {15, 4, 60.0f}, {15, 4, 70.0f}}));
+    std::set<std::tuple<int, int, bool>> fertilizations;
+    for (const auto& [age, fertilizer] : space.fertilizations) {
+        fertilizations.emplace(age, fertilizer.nitrogen, fertilizer.phosphorus);
+    }
+    EXPECT_EQ(fertilizations, (std::set<std::tuple<int, int, bool>>{
+                                  {15, 100, false}, {15, 100, true}, {15, 200, false}, {15, 200, true}}));
+}
+
+TEST(SearchSpace, FertilizationBeforeAThinningComesFirst) {
+    // Without either "none", one thinning and one fertilization make a single schedule.
+    const SearchSpace space = accepted(R"({"harvest_ages": [30, 30], "thinning": {"none": false,
+        "kinds": ["row_and_low"], "ages": [15], "row_intervals": [4], "residual_basal_areas": [65], "min_dbh": 5},
+        "fertilization": {"none": false, "ages": [12], "nitrogen": [200], "phosphorus": [true]}})");
+    EXPECT_EQ(space.harvestAgeCount(), 1);
+    const std::vector<Schedule> schedules = space.schedules();
+    ASSERT_EQ(schedules.size(), 1u);
+    const std::vector<Treatment>& treatments = schedules.front().treatments;
+    ASSERT_EQ(treatments.size(), 2u);
+    EXPECT_EQ(treatments[0].age, 12);
+    EXPECT_TRUE(treatments[0].fertilizer && !treatments[0].thinning);
+    EXPECT_EQ(treatments[1].age, 15);
+    ASSERT_TRUE(treatments[1].thinning && !treatments[1].fertilizer);
+    EXPECT_EQ(treatments[1].thinning->minDbh, 5.0f);
+}
+
 } // namespace
